Mouse buttons set as scoreboard keys do nothing in play: pressing one never brings up the scoreboard. Holding such a button in a networked game with no screen open should show the board, and letting go should hide it, so players can use a spare mouse button.

HandleMouseButtonDown acts on the top screen only when that screen has bAnyKeyContinues set and is not closing. In play there is no top screen, so the press falls through to return false and nothing asks whether the button is a scoreboard key. HandleMouseButtonUp has the matching gap: apart from the capture and loading check, it deals only with a waiting screen. A project that puts a mouse button among its scoreboard keys therefore gets a binding that has no effect.

The class already has what it needs. ScoreboardKeysHeld records what holds the board open, and Menu.ShowScoreboard shows or hides it. I use both for mouse buttons instead of keeping separate mouse state, so a key and a button held together count as two holders and the board stays until both are up. The press shows the board only when Top is null and the world's net mode is not NM_Standalone. It still returns false, because the same button may mean something in the game.

On release, I take the button out of the set before the capture and loading check. If the removal came after that check, a loading screen or capture that starts while the button is down would make the function return early, and the button would stay recorded as held. The removal does nothing for a button that is not in the set, and it does not affect the return value. If a screen opens during the hold, ForgetScoreboardKeys exists to clear the set, so a later release then finds nothing to remove.

Take EKeys::MiddleMouseButton as a scoreboard key on a listen server with no screen open. Today its press returns false and shows nothing; with the change the press still returns false, but ShowScoreboard(true) runs, and the release calls ShowScoreboard(false). In a standalone game the same press still shows nothing. A test should pin down both net modes, a press with a screen open, a release under a loading screen, and a key and a button held together where only the second release hides the board. I still have to check that the input processor forwards mouse buttons while no menu is open; it probably does, since SetDevice relies on those presses.

@@ -302,11 +302,29 @@
 		Top->OnKeyPressed(Button);
 		return true;
 	}
+	// A mouse button can be a scoreboard key too. The game hears the press as well, and a
+	// standalone game shows no board.
+	if (!Top && IsScoreboardKey(Button))
+	{
+		const APlayerController* PC = Menu.GetPlayerController();
+		const UWorld* World = PC ? PC->GetWorld() : nullptr;
+		if (World && World->GetNetMode() != NM_Standalone)
+		{
+			ScoreboardKeysHeld.Add(Button);
+			Menu.ShowScoreboard(true);
+		}
+	}
 	return false;
 }
 
 bool FTalmerMenuInput::HandleMouseButtonUp(const FKey& Button)
 {
+	// Done before the check below, so a button let go during a loading or a capture does not stay
+	// in the set and keep the board up.
+	if (ScoreboardKeysHeld.Remove(Button) > 0 && ScoreboardKeysHeld.Num() == 0)
+	{
+		Menu.ShowScoreboard(false);
+	}
 	if (KeyCaptureCallback || TalmerMenuInput::IsUnderLoadingScreen(Menu))
 	{
 		return false;
